The tests barely cover NTFS data attached to a folder. For the folder's stream in the description file, only the number of sub-blocks is checked, and no test writes a folder's streams or security descriptor into an archive. Check the parsed stream's name and content too, and check that in an archive a folder's sub-blocks follow the folder's own head, apart from those of a file inside it.

The description file may name a folder as its item, and the parser test already has such an item under the key "tree". All that it checks there is `data["tree"].size()` against 1. A count says nothing about what the sub-block holds. A parser that confused the stream name of a folder line, or read the wrong content file, would still satisfy it. The checks just above, for the file item, look at the security mark and the descriptor's size, so the folder is the weaker half of that test.

The archive side matters more. The scanner puts a folder's entry after its contents, so a folder's sub-blocks belong near the end of the archive, behind its files and their own sub-blocks. A writer that attached the folder's data to the first file, or dropped it, would lose or misplace permissions on extraction. `ArchiveWriter` has a `writeNtfsData` that takes only an archive name and a time, so files and folders probably share it, and I expect the new checks to pass with the writer as it stands.

In the parser test I bind the folder's vector to a reference, assert its size first so that indexing is safe, and then check that the entry is a stream named ":folder" with the content "zone data". Suppose the parser returned one entry with the name ":Zone.Identifier" for the folder. The present line compares 1 with 1 and passes, whereas the new lines fail on the name. With the correct entry, both versions pass.

For the archive I prefer a separate test to a folder added to the existing loop over levels, because that would shift the block positions the loop relies on and mix two concerns. The new test leaves `WriteSettings` at its default level 0, so stream content can be compared directly with the bytes in the block, and `walkArchive` is enough without going through the reader. The input is a folder "tree" holding "data.txt". The description lists the folder's stream and descriptor before the file's stream, so the order of the lines differs from the order of the items in the archive. The expected names are an empty one for the main block, then "tree\data.txt", "STM", "tree", "STM", "ACL", and an empty one for the end block.

Names alone would not reveal two swapped streams, since both sub-blocks are called "STM". The test therefore also reads the stream name from `afterName`, the part of the head behind the block's name, and expects ":file" after the file and ":folder" after the folder. It checks the directory bits on the folder's head, so that "tree" cannot pass as a plain file, and it checks every block's checksum and the descriptor's 72 bytes. The folder is created with `mkdir`, whose header already comes in through the scratch folder helpers, and `TempDir` removes the tree afterwards.

@@ -59,7 +59,12 @@
     EXPECT_TRUE(file[1].security);
     // The descriptor's 144 hex digits make 72 bytes.
     EXPECT_EQ(file[1].data.size(), 72u);
-    EXPECT_EQ(data["tree"].size(), 1u);
+    // The folder's stream has its own name, and its content comes from the absolute path.
+    const std::vector<NtfsSubBlock>& folder = data["tree"];
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_FALSE(folder[0].security);
+    EXPECT_EQ(streamName(folder[0].streamName), ":folder");
+    EXPECT_EQ(std::string(folder[0].data.begin(), folder[0].data.end()), "zone data");
 
     struct Case {
         const char* what;
@@ -155,3 +160,39 @@
         EXPECT_EQ(gProcess.exit.exitCode, 0);
     }
 }
+
+// A folder's head comes after the files inside it, and the folder's
+// sub-blocks follow that head, apart from those of the files.
+TEST(ZampackNtfsData, SubBlocksFollowTheirFolder) {
+    TempDir dir;
+    std::string tree = dir / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_TRUE(zptest::writeFile(tree + "/data.txt", "payload"));
+    ASSERT_TRUE(zptest::writeFile(dir / "zone.txt", "zone data"));
+    WriteSettings settings;  // level 0: the data is stored as it is
+    std::string error;
+    // The folder's lines come first, unlike its place in the archive.
+    ASSERT_TRUE(parseNtfsData(std::string("stream\ttree/\t:folder\tzone.txt\nacl\ttree\t") + kDescriptorHex +
+                                  "\nstream\ttree/data.txt\t:file\tzone.txt\n",
+                              dir.path(), settings.ntfsData, error))
+        << error;
+    std::string archive = dir / "out.zam";
+    ASSERT_TRUE(zptest::buildArchive({tree}, settings, archive, &error)) << error;
+
+    bool ok = false;
+    std::vector<zptest::Block> blocks = zptest::walkArchive(zptest::readFile(archive), 0, ok);
+    ASSERT_TRUE(ok);
+    std::vector<std::string> names;
+    for (const zptest::Block& b : blocks) {
+        EXPECT_TRUE(b.crcOk) << b.name;
+        names.push_back(b.name);
+    }
+    // The main and end blocks have no name.
+    ASSERT_EQ(names, (std::vector<std::string>{"", "tree\\data.txt", "STM", "tree", "STM", "ACL", ""}));
+    EXPECT_TRUE((blocks[3].flags & DirectoryMask) == DirectoryMask);
+    // The stream name behind the block's name tells the two streams apart.
+    EXPECT_EQ(streamName(blocks[2].afterName), ":file");
+    EXPECT_EQ(streamName(blocks[4].afterName), ":folder");
+    EXPECT_EQ(std::string(blocks[4].data.begin(), blocks[4].data.end()), "zone data");
+    EXPECT_EQ(blocks[5].unpSize, 72u);
+}
